When a check in the quasi-Newton or trust-region test fails, the output does not say which vector or matrix element is wrong. For the trust-region step it also omits the multiplier and the rest of the step. Failed checks of those updates, of the step and of its predicted energy change should report this context, so that a failure can be diagnosed from the log alone.

The quasi-Newton test compares H' s with y for each of 6 components, and the updated matrix with its reference for 36 elements, yet a failure prints only the mode. The trust-region test adds no message at all. GoogleTest prints the source line, the expression text and the compared values, but the expression text is literally `x[i]` or `D[i + j * n]`, so the index is lost. An error confined to one row cannot be told from one spread over the matrix.

The trust-region case loses more than the index. The step is x = -g / (h + mu), so a wrong length on the sphere can come from a poor mu or from a wrong component. The norm check shows only the norm and the radius. In the last case, with zero gradient and zero curvature, mu is not checked at all, so a log of a failure there has no trace of it. Since g and h are constants in the test, the radius, mu and the whole of x are enough to recompute the step by hand.

Take the first trust-region call, with g = (1, -2, 0.5) and h = (2, 4, 1). The expected step is (-0.5, 0.5, -0.5), so components 0 and 2 have the same expected value. If component 2 came out as -0.25, the present output would give -0.25 against -0.5 and leave both components possible. With the new message it also says "radius 1, mu 0, x = -0.5 0.5 -0.25, element 2". In the quasi-Newton test, a mismatch at row 2, column 4 in BFGS mode now reports "mode 0"; it becomes "mode 0: 2,4".

I build the trust-region text in one local lambda, because the same context serves several calls and would otherwise be repeated at each check. It captures by reference, so it reads the mu and x of the latest step. `SCOPED_TRACE` is an alternative, but it fixes its text when it is created, so each case would need its own block after the call. I use `::testing::Message` instead of a string stream because it already writes doubles with enough digits for tolerances such as 1e-14, and it needs no further include. The lambda leaves dE out: the negative-curvature call passes nullptr for it, so a printed dE would be left over from the call before.

The direct checks on mu stay as they are, since their failure already prints mu. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The expected values and tolerances stay the same, and no new test is needed, because the change affects only what a failure prints. The one thing to watch is that each message gets the radius that was passed to its own call: 1.0, R, 0.3, 1.0 and 0.25 in turn.

@@ -243,10 +243,11 @@
     const auto D = unpack(H, n);
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < n; ++k) Hs[i] += D[i + k * n] * s[k];
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(Hs[i], y[i], 1e-12) << "mode " << mode;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(Hs[i], y[i], 1e-12) << "mode " << mode << ": " << i;
     const auto R = update_ref(H0, s, y, n, mode);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) EXPECT_NEAR(D[i + j * n], R[i + j * n], 1e-12) << "mode " << mode;
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(D[i + j * n], R[i + j * n], 1e-12) << "mode " << mode << ": " << i << "," << j;
   }
 }
 
@@ -257,29 +258,37 @@
   std::vector<double> x(n);
   double mu = -1, dE = 0;
   const double newton = std::sqrt(0.25 + 0.25 + 0.25);  // |x*|
+  // The latest step for the failure messages: the radius it was given, its
+  // mu and the whole x.
+  auto step = [&](double radius) {
+    ::testing::Message m;
+    m << "radius " << radius << ", mu " << mu << ", x =";
+    for (double xi : x) m << " " << xi;
+    return m.GetString();
+  };
   la_trust_region_step(x.data(), g.data(), h.data(), &mu, &dE, n, 1.0);
   EXPECT_EQ(mu, 0.0);
-  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x[i], -g[i] / h[i]);
-  EXPECT_NEAR(dE, -0.5 * (0.25 * 2 + 1.0 + 0.25), 1e-15);  // -sum g^2 / (2 h)
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x[i], -g[i] / h[i]) << step(1.0) << ", element " << i;
+  EXPECT_NEAR(dE, -0.5 * (0.25 * 2 + 1.0 + 0.25), 1e-15) << step(1.0);  // -sum g^2 / (2 h)
 
   // Radius below |x*|: the step lies on the sphere and is the model's
   // minimiser there, x = -g / (h + mu) with mu > 0.
   const double R = 0.5 * newton;
   la_trust_region_step(x.data(), g.data(), h.data(), &mu, &dE, n, R);
   EXPECT_GT(mu, 0.0);
-  EXPECT_NEAR(std::sqrt(vec_dot(x.data(), x.data(), n)), R, 1e-11 * R);
+  EXPECT_NEAR(std::sqrt(vec_dot(x.data(), x.data(), n)), R, 1e-11 * R) << step(R);
   double model = 0.0;
   for (int i = 0; i < n; ++i) {
-    EXPECT_DOUBLE_EQ(x[i], -g[i] / (h[i] + mu));
+    EXPECT_DOUBLE_EQ(x[i], -g[i] / (h[i] + mu)) << step(R) << ", element " << i;
     model += g[i] * x[i] + 0.5 * h[i] * x[i] * x[i];
   }
-  EXPECT_NEAR(dE, model, 1e-14);  // (g.x - mu x.x)/2 is the model's value
+  EXPECT_NEAR(dE, model, 1e-14) << step(R);  // (g.x - mu x.x)/2 is the model's value
 
   // A negative curvature: mu above -hmin, step on the sphere.
   const std::vector<double> hn = {2.0, -1.0, 0.5};
   la_trust_region_step(x.data(), g.data(), hn.data(), &mu, nullptr, n, 0.3);
   EXPECT_GT(mu, 1.0);
-  EXPECT_NEAR(std::sqrt(vec_dot(x.data(), x.data(), n)), 0.3, 1e-11);
+  EXPECT_NEAR(std::sqrt(vec_dot(x.data(), x.data(), n)), 0.3, 1e-11) << step(0.3);
 
   // No gradient along a direction of zero curvature (a parameter that
   // nothing depends on): no step there, the others as above; and no
@@ -287,13 +296,13 @@
   const std::vector<double> g0 = {1.0, 0.0, 0.5}, h0 = {2.0, 0.0, 1.0};
   la_trust_region_step(x.data(), g0.data(), h0.data(), &mu, &dE, n, 1.0);
   EXPECT_EQ(mu, 0.0);
-  EXPECT_EQ(x[0], -0.5);
-  EXPECT_EQ(x[1], 0.0);
-  EXPECT_EQ(x[2], -0.5);
+  EXPECT_EQ(x[0], -0.5) << step(1.0);
+  EXPECT_EQ(x[1], 0.0) << step(1.0);
+  EXPECT_EQ(x[2], -0.5) << step(1.0);
   const std::vector<double> zero(n, 0.0);
   la_trust_region_step(x.data(), zero.data(), zero.data(), &mu, &dE, n, 0.25);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], 0.0);
-  EXPECT_EQ(dE, 0.0);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], 0.0) << step(0.25) << ", element " << i;
+  EXPECT_EQ(dE, 0.0) << step(0.25);
 }
 
 TEST_F(SolveTest, GramSchmidtProjectsTranslationsOutOfAHessian) {
